The pictures of the example inbox saved for people cover the list, its end and the error state, but not what a user sees when there are no conversations. Save that state too, in the light and the dark theme, so its appearance can be reviewed.

The screenshots() test walks the screen through its states and saves pictures along the way. After the end marker appears, it saves kit_example_inbox_end.png, switches to the dark theme and goes straight on to the dropped connection. No step between those two brings up the empty text, and the comment above the test does not mention that state either. A layout or contrast problem in it would therefore not show up in any of these pictures.

The empty state depends on the reply. ExampleInboxState::empty() wants a loaded status with no rows, so I use the fault mechanism to answer the list request with status 200, an empty data array and a null next_cursor, then call load() on the holder. Typing a search that matches nothing would also get there, but it would leave a focused text field in the picture, and its blinking cursor could probably disturb the wait for a still image. Calling load() also reuses the screen that is already open.

Order matters here. The theme is light when the end picture is taken, so the light empty picture comes first, then the switch to dark and the dark one. The error part that follows expects the dark theme and still gets it. Its comment says that the failure removes the rows, which would be false if it started from an empty list. So I clear the fault, load again and wait until rows are back before the connection is dropped.

With the reply {"status":200,"data":[],"next_cursor":null}, the new step waits for exampleInboxEmpty to be visible and then saves kit_example_inbox_empty.png and kit_example_inbox_empty_dark.png; today this part of the test saves only the end picture before the error. Waiting for the visible item is the check that matters, because a picture taken too early could show the loading indicator. The existing picture names stay as they are.

@@ -385,7 +385,7 @@
     }
 
     // Artefacts for people: the list with a selected row in the light and the dark theme, its
-    // end, and the error state with its toast.
+    // end, the empty list in both themes, and the error state with its toast.
     void screenshots() {
         KitBackend kit;
         LoadedScreen screen = loadScreen();
@@ -409,7 +409,21 @@
         scrollToEnd(screen.tree);
         QTRY_VERIFY(shown(screen.tree, "exampleInboxEnd"));
         saveScreenshot(screen.tree.window(), QStringLiteral("kit_example_inbox_end.png"));
+
+        // A success with no rows and no cursor: as the answer to a first page it replaces every
+        // row, and the empty text takes their place.
+        kit.backend.injectFault(
+            "GET", listPattern,
+            FakeFault::withStatus(200, "{\"status\":200,\"data\":[],\"next_cursor\":null}"));
+        screen.holder->load();
+        QTRY_VERIFY(shown(screen.tree, "exampleInboxEmpty"));
+        saveScreenshot(screen.tree.window(), QStringLiteral("kit_example_inbox_empty.png"));
         AppTheme::instance().setDark(true);
+        saveScreenshot(screen.tree.window(), QStringLiteral("kit_example_inbox_empty_dark.png"));
+        // Brings the rows back, so that the failure below starts from a filled list.
+        kit.backend.clearFaults();
+        screen.holder->load();
+        QTRY_VERIFY(screen.holder->rows().count() > 0);
 
         // The connection is dropped instead of answered with an error status. As load() asks for a
         // first page, its failure removes the rows and the error takes their place.
